When a damaged metadata cache has more than one unreadable stretch in a table, the salvage keeps only the rows before the first stretch and those after the last. Rows between them are dropped even where their pages are intact, so a user loses flags that could still be read. This matters most for a file with its end cut off, since the missing pages can be scattered through a table. Please make the salvage also look for readable rows between damaged stretches and keep what it finds there, without taking unreasonably long over large gaps in the rowids.

The salvage of one table currently consists of two reads. `salvage_table` steps a select in rowid order from the smallest possible rowid and, if that read fails, steps a second select in descending order until it reaches `last`, the last rowid the forward read gave. The second read's result is thrown away with a `(void)` cast, and the lowest rowid it reached goes into a variable named `ignored`. So the code never learns whether the two reads met.

With one damaged stretch this is right, because each read stops at one edge of it. With two stretches, the forward read stops at the first and the backward read at the second, and nothing ever looks at the rows between them. The cause is that a failed `sqlite3_step` ends the whole scan in that direction, although SQLite can start a fresh seek at another rowid and go down the tree by a different path to an intact leaf.

Take a table with rowids 1 to 1000 and 50 rows to a leaf page, where the leaves holding 101 to 150 and 501 to 550 are unreadable. The present lines copy 1 to 100 forwards and 1000 down to 551 backwards, which makes 550 rows. The 350 rows from 151 to 500 are on good pages and are lost all the same.

Several stretches are probably the usual case for a truncated file. The leaves of a table that grew alongside other tables are interleaved with theirs, so cutting the end of the file removes leaves from scattered places in rowid order. Lost thumbnails can be made again, but lost flags cannot, so the effort is worth it for `item_flags` above all.

The scan needs to know which rowids are still unread. I introduce `rowid_range`, open at `low` and closed at `high`, and let `copy_rows` narrow it as rows arrive: a forward read raises `low`, a backward read lowers `high` to just below the row. Both selects then take two bounds. The open lower bound keeps the present `rowid > ?1` condition and avoids adding one to a rowid that might already be the largest. The `rowid - 1` in the backward read cannot overflow, because the query only returns rowids above `low`.

To cross a stretch, I start new forward reads at growing distances past the last row read. Trying each rowid in turn would be the most thorough, but when the end of the table is gone the upper limit is the largest 64-bit integer, so that would not end in practice. Halving the gap has a related problem there, since its first tries land far beyond any real rowid. Doubling the distance is cheap, but it easily jumps over a small readable island.

I settle on a step of one plus an eighth of the distance already skipped. Close to the damage the reads are dense, with a step of one for the first eight, and the step stays small next to the stretch being crossed. Growth is still geometric, so crossing the full range of positive rowids takes a few hundred reads. An island much narrower than the damage before it can still be stepped over, and I accept that as the price of a bounded search.

In the example, the gap left after the first two reads has `low` 100 and `high` 550. The skipped distance goes 1, 2 and so on to 8, then 10, 12, 14, 16, 19, 22, 25, 29, 33, 38, 43, 49 and 56. The reads up to 49 fail, because the next row is on the bad leaf. The read that starts after 156 copies 157 to 500 and then fails at the second stretch. A backward read from 156 picks up 156 down to 151. From 500 the search starts again, finds nothing below 551 and ends. That gives 900 rows, all that the good leaves hold.

A table whose first leaf is bad needs care. The forward read then gives no row and `low` is still the smallest 64-bit integer. Growing the distance from there would make the step enormous by the time it reaches rowid 1, and every real row would be jumped over. SQLite assigns rowids from 1 upwards by default, so in that case I set `low` to 0. If the leaves for 1 to 50 and 501 to 550 are bad, the present lines keep only the 450 rows from 551 up. The new search starts after 0, first succeeds after 56, and brings the total to 900.

Termination must not depend on the damaged file being sane. A damaged page can hand back rowids out of order, because SQLite checks the lower bound of a forward scan only when it seeks. `std::max` and `std::min` therefore let the range shrink but never grow, and a read that leaves `beyond.low` where it started counts as having found nothing. Each turn of the loop then either raises `low` or increases `skipped`. The step is compared with the distance that remains before it is added, and the distances are unsigned, so neither can wrap.

Since the selects are now run many times, `copy_rows` has to bind both bounds at the start and call `sqlite3_reset` at the end, as binding to a statement that has not been reset is refused. The two selects, the insert and the count go together into `table_copier`, since the gap search needs all of them; passing them one by one would make every call long. I prepare the descending select up front with the others, because it is the same text with a different order.

The meaning of `whole` stays as it is: true only when the first forward read reaches the end. A table with any damage is still reported as damaged, even if rows in the middle were recovered. The header ties the properties rows to a strings table that was read whole, and the wider search does not weaken that, because finding extra strings never turns `whole` true. The header's description of reading from the start and then from the end also still holds for the first two reads.

For a caller the visible differences are higher counts in `flags` and `rows`, and so in the summary shown to the user. A table that reads cleanly takes the same single forward pass as now. A table with one damaged stretch keeps the rows it keeps today and costs some extra failing reads while the search confirms that there is nothing more in the gap.

A test should build a cache with enough flags to fill many leaf pages, overwrite two leaves that are not neighbours in rowid order, and check that flags from before, between and after them are present and that `item_flags` is listed as damaged. A second case with the first leaf among the bad ones pins down the start from 0. A third, with the last leaf bad, checks that the search ends when the upper limit is the largest rowid. I would pick the pages by following the tree in the test, because fixed page numbers would depend on the layout SQLite happens to choose.

@@ -1,9 +1,10 @@
 // catalogue/database_salvage.cpp: readable rows of a damaged cache copied
-// into the new one.
+// into the new one, rows between damaged stretches among them.
 #include "catalogue/database_salvage.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
@@ -23,6 +24,14 @@
 constexpr table other_tables[] = {{"item_thumbnails", 4}, {"web_service_cache", 3}};
 constexpr table flags_table{"item_flags", 2};
 
+// Rowids still to be read: those above `low`, up to and including `high`.
+struct rowid_range {
+    std::int64_t low;
+    std::int64_t high;
+};
+constexpr rowid_range every_rowid{std::numeric_limits<std::int64_t>::min(),
+                                  std::numeric_limits<std::int64_t>::max()};
+
 struct statement_deleter {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
@@ -43,53 +52,98 @@
     return statement_ptr(statement);
 }
 
-// Copies the rows that `select` (the rowid, then the table's columns) steps
-// to through `insert`, counting those stored in `copied`; the rowid of the
-// last row read goes into `last`. False when a step failed before the end.
-bool copy_rows(sqlite3* into, sqlite3_stmt* select, sqlite3_stmt* insert, int columns, std::int64_t& last,
-               std::int64_t& copied)
-{
+enum class direction { forwards, backwards };
+
+// What copying one table takes. The selects give the rowid, then the
+// table's columns, of the rows in a rowid_range.
+struct table_copier {
+    sqlite3* into;
+    int columns;
+    statement_ptr forward;
+    statement_ptr backward;
+    statement_ptr insert;
+    std::int64_t copied = 0;  // rows stored
+};
+
+// Copies the rows of `unread` in the order `way`, taking the rowids passed
+// out of `unread`. False when a step failed before the end.
+bool copy_rows(table_copier& copier, direction way, rowid_range& unread)
+{
+    sqlite3_stmt* const select = way == direction::forwards ? copier.forward.get() : copier.backward.get();
+    sqlite3_stmt* const insert = copier.insert.get();
+    sqlite3_bind_int64(select, 1, unread.low);
+    sqlite3_bind_int64(select, 2, unread.high);
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-        last = sqlite3_column_int64(select, 0);
-        for (int i = 0; i < columns; ++i)
+        // A damaged page can give rowids out of order: the range only shrinks.
+        const std::int64_t rowid = sqlite3_column_int64(select, 0);
+        if (way == direction::forwards)
+            unread.low = std::max(unread.low, rowid);
+        else
+            unread.high = std::min(unread.high, rowid - 1);
+        for (int i = 0; i < copier.columns; ++i)
             sqlite3_bind_value(insert, i + 1, sqlite3_column_value(select, i + 1));
-        if (sqlite3_step(insert) == SQLITE_DONE && sqlite3_changes(into) > 0)
-            ++copied;
+        if (sqlite3_step(insert) == SQLITE_DONE && sqlite3_changes(copier.into) > 0)
+            ++copier.copied;
         sqlite3_reset(insert);
         sqlite3_clear_bindings(insert);
     }
+    sqlite3_reset(select);
     return rc == SQLITE_DONE;
 }
 
+// Copies rows found inside `unread`, which has damage at both ends. Reads
+// start ever further past the last row read, each an eighth of the way
+// skipped beyond the one before, so that any gap takes a few hundred at
+// most; where one finds rows, those stepped over are read backwards.
+void copy_between_damage(table_copier& copier, rowid_range unread)
+{
+    // No row read from the start: SQLite gives out rowids from 1 up.
+    if (unread.low == every_rowid.low)
+        unread.low = 0;
+    std::uint64_t skipped = 0;
+    while (unread.low < unread.high) {
+        const std::uint64_t low = static_cast<std::uint64_t>(unread.low);
+        const std::uint64_t left = static_cast<std::uint64_t>(unread.high) - low;
+        const std::uint64_t step = 1 + skipped / 8;
+        if (step >= left - skipped)
+            return;
+        skipped += step;
+        const std::int64_t start = static_cast<std::int64_t>(low + skipped);
+        rowid_range beyond{start, unread.high};
+        const bool finished = copy_rows(copier, direction::forwards, beyond);
+        if (!finished && beyond.low == start)
+            continue;
+        rowid_range stepped_over{unread.low, start};
+        (void)copy_rows(copier, direction::backwards, stepped_over);
+        if (finished)
+            return;
+        unread.low = beyond.low;
+        skipped = 0;
+    }
+}
+
 // The rows of `t` read from `from` into `into`: forwards until a failure,
-// then backwards down to the last row read. `whole` tells whether every row
-// could be read.
+// then backwards until a failure, then those found between the two. `whole`
+// tells whether every row could be read.
 std::int64_t salvage_table(sqlite3* from, sqlite3* into, const table& t, bool& whole)
 {
     whole = false;
     std::string values = "?";
     for (int i = 1; i < t.columns; ++i)
         values += ",?";
-    const statement_ptr insert = prepare(into, std::string("insert or ignore into ") + t.name + " values (" + values + ")");
-    const std::string select = std::string("select rowid, * from ") + t.name + " where rowid > ?1 order by rowid";
-    const statement_ptr forward = prepare(from, select);
-    if (!insert || !forward || sqlite3_column_count(forward.get()) != t.columns + 1)
+    const std::string insert = std::string("insert or ignore into ") + t.name + " values (" + values + ")";
+    const std::string select =
+        std::string("select rowid, * from ") + t.name + " where rowid > ?1 and rowid <= ?2 order by rowid";
+    table_copier copier{into, t.columns, prepare(from, select), prepare(from, select + " desc"), prepare(into, insert)};
+    if (!copier.insert || !copier.forward || !copier.backward
+        || sqlite3_column_count(copier.forward.get()) != t.columns + 1)
         return 0;
-    std::int64_t last = std::numeric_limits<std::int64_t>::min();
-    std::int64_t copied = 0;
-    sqlite3_bind_int64(forward.get(), 1, last);
-    if (copy_rows(into, forward.get(), insert.get(), t.columns, last, copied)) {
-        whole = true;
-        return copied;
-    }
-    const statement_ptr backward = prepare(from, select + " desc");
-    if (!backward)
-        return copied;
-    sqlite3_bind_int64(backward.get(), 1, last);
-    std::int64_t ignored = 0;
-    (void)copy_rows(into, backward.get(), insert.get(), t.columns, ignored, copied);
-    return copied;
+    rowid_range unread = every_rowid;
+    whole = copy_rows(copier, direction::forwards, unread);
+    if (!whole && !copy_rows(copier, direction::backwards, unread))
+        copy_between_damage(copier, unread);
+    return copier.copied;
 }
 
 }  // namespace
